In listForScan, every caller that needs an entry's type from the file system must first build a path whose pointer is valid only until the next such call. The folder test for undecodable names is also one dense nested condition. Make type lookup simple and safe to use, with the same listing as today.

The lambda pathOf rewrites one shared buffer and returns a pointer into it, and its comment warns that the pointer holds only until the next call. Each of its three uses passes that pointer straight to typeAt, so nothing breaks today. Still, the path is never wanted for itself, and the lambda hands out a short-lived pointer that a later change could easily keep too long. The branch for names that do not encode back to their bytes adds to this by folding the d_type check, the DT_UNKNOWN fallback and the choice of kind into a single conditional expression.

I replace pathOf with typeOf, which builds the path and calls typeAt itself, so the pointer no longer leaves the lambda. I keep the single buffer, because a fresh QByteArray per lookup would remove the hazard at the cost of extra allocations. I also read d_type into type before the branch, so both kinds of name start from the same variable and handle DT_UNKNOWN as a plain step.

It is tempting to share the DT_UNKNOWN lookup as well, but the two lookups differ: the branch for undecodable names follows links, while the ordinary path does not, so that a link shows as DT_LNK and gets its link flag. Merging them would change what an undecodable link to a folder yields when readdir gives no type: Directory now, Other afterwards. ScanEntry's header says Directory is told without following a link there, so that case may deserve its own decision, but I leave the result alone here.

Take an undecodable name with d_type DT_UNKNOWN that is a real folder: the present condition calls typeAt with followLink true, gets DT_DIR and sets Directory, and the new lines do the same through typeOf. With DT_LNK, both forms make no lookup and set Other. For an ordinary name with DT_LNK that leads to a regular file, link becomes true and kind becomes File in both. A test should pin down the DT_LNK cases; DT_UNKNOWN depends on the file system and is probably hard to provoke.

@@ -50,12 +50,11 @@
         return listing;
     path.append('/');
     const qsizetype base = path.size();
-    // One buffer serves all entries: cutting it back to base drops the previous name, so the
-    // returned pointer holds only until the next call.
-    const auto pathOf = [&](const char* name) {
+    // One buffer serves all entries: cutting it back to base drops the previous name.
+    const auto typeOf = [&](const char* name, bool followLink) {
         path.truncate(base);
         path.append(name);
-        return path.constData();
+        return typeAt(path.constData(), followLink);
     };
     while (const dirent* entry = ::readdir(dir)) {
         if (isDotOrDotDot(entry->d_name))
@@ -65,27 +64,25 @@
         // more than the rest of the listing.
         const bool ascii = isAscii(bytes);
         ScanEntry scanned{ascii ? QString::fromLatin1(bytes) : QFile::decodeName(entry->d_name)};
+        unsigned char type = entry->d_type;
         // Decoding replaces bytes it cannot read, so such a name no longer encodes back to the
         // bytes the directory holds.
         if (!ascii && QFile::encodeName(scanned.name) != bytes) {
-            scanned.kind =
-                entry->d_type == DT_DIR || (entry->d_type == DT_UNKNOWN &&
-                                            typeAt(pathOf(entry->d_name), true) == DT_DIR)
-                    ? ScanEntry::Directory
-                    : ScanEntry::Other;
+            if (type == DT_UNKNOWN)
+                type = typeOf(entry->d_name, true);
+            scanned.kind = type == DT_DIR ? ScanEntry::Directory : ScanEntry::Other;
             listing.notUtf8.append(scanned);
             continue;
         }
-        unsigned char type = entry->d_type;
         // Asked without following, so that a link shows as DT_LNK and still goes through the next
         // step.
         if (type == DT_UNKNOWN)
-            type = typeAt(pathOf(entry->d_name), false);
+            type = typeOf(entry->d_name, false);
         if (type == DT_LNK) {
             scanned.link = true;
             // A link whose target cannot be reached gives DT_UNKNOWN, which kindOf turns into
             // Other.
-            type = typeAt(pathOf(entry->d_name), true);
+            type = typeOf(entry->d_name, true);
         }
         scanned.kind = kindOf(type);
         listing.entries.push_back(std::move(scanned));
